When a 1.3 document is read, a section's Base64 text can reach us as several text nodes between two style elements, for instance with a comment or a CDATA boundary in the middle. Each node is decoded by itself, so a split inside a Base64 group or a UTF-8 character loses or garbles characters without any warning.

Neighbouring texts under one style should read as the one Base64 text they form. A text that ends in its own padding is complete, and a text after it must still decode separately, as it does today. Styles should apply as before.

The section loop goes through the children of a Section one at a time. An element sets `current`, and a text node goes straight into `formatFields::sectionText` and then into `appendRun` with that style. This treats every text node as a complete Base64 text. The assumption holds when exactly one text node stands between two style elements, but nothing in the loop guarantees that.

The document tree keeps comments as nodes of their own, and it treats CDATA sections as texts of a different kind from plain text. A comment in the middle of a long Base64 block therefore leaves two text nodes with the comment between them, and a change from plain text to CDATA also gives two. The loop skips the comment, because it is neither an element nor a text, and then decodes the second half as if it were a fresh text. Base64 carries six bits per character, so a half that stops inside a group of four characters leaves bits over that belong with the next half.

The word "Hello" is `SGVsbG8=` in Base64. If a comment splits it into `SGVsbG` and `8=`, the first node holds 36 bits, which give the four bytes of "Hell" and four bits over. The second node holds only six usable bits, which is not a whole byte. The present lines should therefore produce "Hell", assuming the decoder drops incomplete bytes, as is usual. Once the two nodes are joined before decoding, the input is `SGVsbG8=` again and the section reads "Hello". Multi-byte characters suffer as well: "é" is `w6k=`, and split after `w6` its first half is a lone lead byte, which is not valid UTF-8.

The cure is to delay decoding until the run is known to be over. A small helper, `RunGatherer`, holds the pending bytes and the current style. `startRun` finishes what is pending and then takes the new style, `addText` collects, first finishing pending bytes that end in padding, and `finishRun` decodes the collected bytes and appends them. The order inside `startRun` matters, because the pending bytes belong to the old style and must be appended before `m_style` changes. The loop also has to call `finishRun` once after the last child, before `section->stext` and `section->text` are set, or the final run of every section with no style element after its last text would be lost.

Joining blindly would break something that works now. Suppose two neighbouring nodes each hold `SGk=`, so that each was encoded on its own. Today they give "Hi" twice, that is "HiHi". Joined, they become `SGk=SGk=`, and a decoder that merely skips the padding would read the second half shifted by the two bits left over from the first. Padding can only stand at the end of a Base64 text, so `addText` checks whether the pending bytes end in `=` and, if so, finishes them before it takes the next piece. The result stays "HiHi". The check ignores blanks and line breaks after the padding, since a node before a comment can easily end with a newline.

One case stays ambiguous: two neighbouring texts that were encoded separately, without padding, and with a length that is not a multiple of four. They look exactly like one text cut in two, and I treat them as such. Padded Base64 is the usual form, so a cut is the more likely reading. Separate texts whose length is a multiple of four need no decision, because joining them gives the same bytes as decoding them one after the other.

I also consider looking ahead in the loop, so that a text node consumes its following siblings up to the next element. That would add a second loop over the same siblings, and the `yield` call at the end of each step would have to be repeated inside it. Keeping the state in a helper leaves the loop and its `yield` as they are. The price is a temporary copy of each run's encoded bytes, where the present code decodes from a view. That copy is released when the run is finished, so I accept it.

The style behaviour does not move. The helper is created afresh for each section with a default `TextStyle`, so a text before the first style element is still plain. Two style elements in a row leave nothing pending, and the second style simply wins. `appendRun` already joins neighbouring runs of equal style, so finishing early at padding does not split a run in the result.

Tests should pin down "Hello" split by a comment after six characters, the same split at a CDATA boundary, and "é" split after two characters. They should also check that two padded texts side by side give "HiHi", including with a newline after the first padding. A last case should put a style element after a split text and check that each run has its own style and that `text` equals the styled text's characters.

@@ -1,8 +1,9 @@
 /*
  * Reads sections whose children alternate between style elements and text, and builds a StyledText
- * from them run by run. Constructing the format switches the shared operation to Base64 texts, so
- * it has to exist before the sections are read. The remaining reading steps are those of the base
- * class.
+ * from them run by run. The text of a run may come in several nodes, parted by a comment or a CDATA
+ * boundary; they are joined before they are decoded. Constructing the format switches the shared
+ * operation to Base64 texts, so it has to exist before the sections are read. The remaining reading
+ * steps are those of the base class.
  */
 #include "formats/qlFileFormatXML_1p3.h"
 
@@ -13,6 +14,9 @@
 #include "formats/formatFields.h"
 #include "formats/sectionRows.h"
 #include "framework/StyledText.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
 
 namespace {
 
@@ -33,6 +37,53 @@
     style.font = element.attribute(QStringLiteral("font"));
     return style;
 }
+
+// Gathers the text nodes between two style elements and appends them to the section as one run. A
+// node may end inside a group of four Base64 characters or inside a UTF-8 sequence, so the nodes'
+// bytes are joined first and decoded together.
+class RunGatherer
+{
+public:
+    RunGatherer(StyledText& styled, bool base64) : m_styled(styled), m_base64(base64) {}
+
+    // Ends the run so far; the texts from here on take the new style.
+    void startRun(const TextStyle& style)
+    {
+        finishRun();
+        m_style = style;
+    }
+
+    void addText(QByteArrayView utf8)
+    {
+        // Padding ends a Base64 text, so what follows it was encoded on its own.
+        if (endsWithPadding())
+            finishRun();
+        m_pending.append(utf8);
+    }
+
+    void finishRun()
+    {
+        if (m_pending.isEmpty())
+            return;
+        m_styled.appendRun(formatFields::sectionText(m_pending, m_base64), m_style);
+        m_pending.clear();
+    }
+
+private:
+    // Blanks and line breaks after the padding do not count.
+    bool endsWithPadding() const
+    {
+        qsizetype end = m_pending.size();
+        while (end > 0 && uchar(m_pending.at(end - 1)) <= ' ')
+            --end;
+        return end > 0 && m_pending.at(end - 1) == '=';
+    }
+
+    StyledText& m_styled;
+    bool m_base64;
+    TextStyle m_style;
+    QByteArray m_pending;
+};
 
 } // namespace
 
@@ -60,19 +111,19 @@
             auto styled = std::make_shared<StyledText>();
             // Each section starts plain: a text before its first style element
             // takes no style from an earlier section.
-            TextStyle current;
+            RunGatherer runs(*styled, operation().isBase64);
             for (XmlNode piece = child.firstChild(); !piece.isNull(); piece = piece.nextSibling()) {
                 if (piece.isElement()) {
                     // The new style replaces the old one whole and holds for the text nodes that
                     // follow, until the next element. An attribute missing here is not carried
                     // over from the element before.
-                    current = styleOf(piece.toElement());
+                    runs.startRun(styleOf(piece.toElement()));
                 } else if (piece.isText()) {
-                    styled->appendRun(
-                        formatFields::sectionText(piece.nodeUtf8(), operation().isBase64), current);
+                    runs.addText(piece.nodeUtf8());
                 }
                 FileOperation::yield();
             }
+            runs.finishRun();
             section->stext = styled;
             // The plain text is taken from the finished runs, so both forms of the section start
             // with the same characters.
